Loading a calibration for a model other than "TALVEN" after a "TALVEN" one leaves the old sweep mode in place. The laser can then still enter sweep mode and apply settings from a table that is no longer loaded.

After a recalibration, tune and sweep mode must come from the stored calibration or be unavailable, also when building the new tune mode fails. If the laser is in sweep mode and the newly loaded calibration has none, it should log a warning and return to manual mode, as in an ordinary switch. Existing refusal messages stay as they are.

The fault is in how calibrate() replaces the modes. It stores the new calibration and model, recalibrates the phase section, then resets tune_mode and builds a new one. The reset of sweep_mode, however, sits inside the test for d_->model == "TALVEN". With any other model that branch is skipped, so whatever sweep_mode held before the call is still there afterwards.

The comment above that code promises that the old modes are dropped before the new ones are built, and that no mode is left that disagrees with the stored calibration. For tune mode that holds from the reset onwards. For sweep mode it fails in two situations: when the new model is not "TALVEN", and when the TuneMode constructor throws, because control then never reaches the sweep branch at all.

Take a laser calibrated with a "TALVEN" table and then with a "KORRIN" one. Under the present lines d_->model becomes "KORRIN", tune_mode is new, and sweep_mode still points to the object built from the "TALVEN" table. A later switch to LaserMode::SWEEP finds sweep_mode non-null, so the refusal "Sweep mode is not available for this laser model." is not raised and the stale object becomes current. Its defaults, which come from the old table, are then sent to a laser that reports another model.

With the new lines the same sequence drops both modes before the "KORRIN" calibration is stored. tune_mode is built again, sweep_mode stays null, and the switch to LaserMode::SWEEP raises the ModeError with exactly that existing text. The refusal was already written for this case; the stale pointer was what kept it from being reached.

The smallest repair would be to move the sweep_mode reset out of the if. That fixes the pointer but creates a new awkwardness when sweep mode is current during the recalibration. d_->mode is a shared pointer, so the old SweepMode would live on and mode() would keep reporting SWEEP, while sweep_mode is null. The command line's stop statement goes through sweep(), which would then probably refuse, and the operator could not stop a running sweep by that route.

So a calibration that offers no successor for the current mode also has to move the laser out of that mode. Manual mode is the obvious destination, since it does not depend on a calibration. I use switch_mode(LaserMode::MANUAL) rather than assigning d_->mode directly, because switch_mode is where the mode being left is kept alive for its stop(). The cycler should therefore be stopped just as when the operator selects manual mode by hand.

Both calibrate() and switch_mode() now need the answer to one question: which object, if any, does the laser own for a given kind of mode? At present that answer is spread over the switch statement in switch_mode, mixed with two nearly identical blocks that build, log and throw a ModeError. I put the lookup into Impl as mode_object(), which returns null where there is no such mode. switch_mode then needs a single refusal, and calibrate() can ask whether the current mode still has an object.

The refusal keeps both texts. For TUNE it remains "Tune mode is not available for this calibration." and for SWEEP "Sweep mode is not available for this laser model.", each with the previous mode attached and logged as an error before the throw. The lookup still happens before the exchange of d_->mode, so a refused switch leaves the current mode alone, as it does today.

Dropping the modes becomes a small Impl function, drop_calibrated_modes(), which resets sweep mode and then tune mode. The destructor performs those two resets in that order already, right after releasing the current mode, so it can call the same function without changing the order of destruction. In calibrate() the call moves ahead of storing the new calibration. A failure in the phase section's calibrate() therefore also leaves no old tune or sweep mode beside the new table.

The fallback to manual mode comes last in calibrate(), after the new modes are built. At that point tune_mode exists, because a failed construction has already thrown, so in practice only sweep mode can lack an object. If the stop command fails during the fallback, the error reaches the caller, but the new calibration and its tune mode are already complete. Doing the fallback first would instead abort a valid calibration because of a link error on the way out of sweep mode.

I leave the failure path alone as far as the current mode goes. If a mode's constructor throws, calibrate() passes that error on and sends no extra command, and the mode that was current stays alive through d_->mode until the next switch. Sending a stop there could raise a second error that hides the first. The difference is that a failed tune mode no longer leaves the previous sweep mode selectable: a "TALVEN" calibration whose TuneMode cannot be built now ends with both pointers null.

A change of mode that the caller did not request should not go unnoticed, so the fallback logs at warning level which mode is being left and that the laser returns to manual mode. Replacing one "TALVEN" calibration with another while sweep mode is current does not trigger it, since sweep_mode has a new object by then. In that case mode() still reports SWEEP and the old object remains current until the next switch, as before.

Callers that use the unchecked pointers need a look. The settings dialog already tests the result of sweep_mode() before using it, so null is fine there. Any widget that stores a SweepMode pointer across a recalibration would now hold a dangling pointer in the non-"TALVEN" case too, which already happens between two "TALVEN" tables. The comment on the three accessors says "null until built", which is no longer the whole truth, so it has to say that the pointer can become null again. Whether the window follows the change of mode still has to be checked.

Tests should pin down the sequence "TALVEN" then "KORRIN": sweep_mode() is null, tune_mode() is not, and set_mode(LaserMode::SWEEP) throws ModeError while the laser stays in its mode. A second test should enter sweep mode first, load the "KORRIN" calibration, and expect mode() to be MANUAL and the abort command to have reached the board. A third should recalibrate from "TALVEN" to "TALVEN" in sweep mode and expect mode() to remain SWEEP. A fourth should make the tune mode fail to build and expect both pointers to be null.

@@ -1,10 +1,11 @@
 /*
  * Ties one link to the components and operating modes of a laser. Construction checks the identity
  * reply, builds the components and manual mode, and applies a calibration if one is given; tune
- * and sweep mode are built only by calibrate(). All state sits in Impl, where the current mode is
- * a shared pointer to a mode object. Every set_mode overload ends in switch_mode, which checks the
- * target before it changes anything, while manual(), tune() and sweep() throw unless their kind of
- * mode is current.
+ * and sweep mode are built only by calibrate(), which drops those of the previous calibration and
+ * goes back to manual mode if the current mode has no successor. All state sits in Impl, where the
+ * current mode is a shared pointer to a mode object. Every set_mode overload ends in switch_mode,
+ * which checks the target before it changes anything, while manual(), tune() and sweep() throw
+ * unless their kind of mode is current.
  */
 #include "vorlanelasers/laser.h"
 
@@ -90,6 +91,27 @@
     // The current mode. Shared, so that a mode that is current when a new calibration
     // replaces it stays usable until the next switch.
     std::shared_ptr<Mode> mode;
+
+    // The laser's own object for a kind of mode. Null for tune or sweep mode while the stored
+    // calibration has no such mode, and for both before the first calibration.
+    std::shared_ptr<Mode> mode_object(LaserMode kind) const {
+        switch (kind) {
+        case LaserMode::MANUAL:
+            return manual_mode;
+        case LaserMode::TUNE:
+            return tune_mode;
+        case LaserMode::SWEEP:
+            return sweep_mode;
+        }
+        return nullptr;
+    }
+
+    // Drops the two modes that belong to a calibration. One that is current lives on through
+    // `mode` until the next switch.
+    void drop_calibrated_modes() {
+        sweep_mode.reset();
+        tune_mode.reset();
+    }
 };
 
 Laser::Laser(const std::string& com_port, const std::optional<std::filesystem::path>& calibration_file)
@@ -138,8 +160,7 @@
         // The current mode goes first: it shares one of the three modes below or may be the last
         // owner of a replaced one, which would otherwise outlive the diode and TEC.
         d_->mode.reset();
-        d_->sweep_mode.reset();
-        d_->tune_mode.reset();
+        d_->drop_calibrated_modes();
         d_->manual_mode.reset();
         d_->diode.reset();
         d_->tec.reset();
@@ -214,28 +235,16 @@
         raise_invalid("Calibration data not available, laser cannot enter " + lowered(name(target)) +
                       " mode.");
     }
-    std::shared_ptr<Mode> next;
-    switch (target) {
-    case LaserMode::MANUAL:
-        next = d_->manual_mode;
-        break;
-    case LaserMode::TUNE:
-        // A calibration whose tune mode could not be built leaves none behind.
-        if (!d_->tune_mode) {
-            const ModeError error("Tune mode is not available for this calibration.", previous);
-            VL_ERROR(logger(), "{}", error.message());
-            throw error;
-        }
-        next = d_->tune_mode;
-        break;
-    case LaserMode::SWEEP:
-        if (!d_->sweep_mode) {
-            const ModeError error("Sweep mode is not available for this laser model.", previous);
-            VL_ERROR(logger(), "{}", error.message());
-            throw error;
-        }
-        next = d_->sweep_mode;
-        break;
+    const std::shared_ptr<Mode> next = d_->mode_object(target);
+    if (!next) {
+        // Manual mode always has an object. Tune mode has none after a calibration whose tune mode
+        // could not be built; sweep mode also has none for a model that does not support it.
+        const ModeError error(target == LaserMode::TUNE
+                                  ? "Tune mode is not available for this calibration."
+                                  : "Sweep mode is not available for this laser model.",
+                              previous);
+        VL_ERROR(logger(), "{}", error.message());
+        throw error;
     }
     // The local pointer keeps the old mode alive for stop() even when a calibration has replaced
     // it and d_->mode was its last owner.
@@ -276,8 +285,9 @@
     return *d_->sweep_mode;
 }
 
-// These three pointers own nothing and ignore the current mode; tune and sweep are null until
-// built, and calibrate() may destroy the objects behind them.
+// These three pointers own nothing and ignore the current mode. Tune and sweep are null while the
+// stored calibration has no such mode, and calibrate() may destroy the objects behind them, even
+// without building new ones.
 ManualMode* Laser::manual_mode() { return d_->manual_mode.get(); }
 TuneMode* Laser::tune_mode() { return d_->tune_mode.get(); }
 SweepMode* Laser::sweep_mode() { return d_->sweep_mode.get(); }
@@ -309,18 +319,28 @@
                     "Laser serial number = {}",
                     *serial, srn());
     }
+    // The old modes belong to the old calibration. Both are dropped with it, whatever the new
+    // model is, so neither a failure below nor a model without sweep mode leaves a mode that
+    // disagrees with the stored calibration (a mode that is current stays alive until the next
+    // switch).
+    d_->drop_calibrated_modes();
     d_->calibration = calibration;
     d_->model = calibration->model();
     d_->manual_mode->phase_section().calibrate(*this, *calibration);
 
-    // The old modes belong to the old calibration. They are dropped before the new ones are
-    // built, so a failure below leaves no mode that disagrees with the stored calibration
-    // (a mode that is current stays alive until the next switch).
-    d_->tune_mode.reset();
     d_->tune_mode = std::make_shared<TuneMode>(*this, calibration);
     if (d_->model == "TALVEN") {
-        d_->sweep_mode.reset();
         d_->sweep_mode = std::make_shared<SweepMode>(*this, calibration);
+    }
+
+    // Sweep mode may be current while the new model has none. The laser then leaves it through an
+    // ordinary switch, which stops the cycler. This comes last, so an error raised by the switch
+    // finds the new calibration and its modes complete.
+    if (const LaserMode current = mode(); !d_->mode_object(current)) {
+        VL_WARNING(logger(),
+                   "{} mode is not available with the new calibration, laser returns to manual mode.",
+                   value(current));
+        switch_mode(LaserMode::MANUAL);
     }
 }
 
